The hold pedal is not respected once voices run short. When the limit is reached and no voice has been released, the oldest note is stopped, even if a finger still holds its key while newer notes sound only through the pedal. A note whose key goes up under the pedal while it waits for a voice later starts as if the key were still down, and lifting the pedal does not end it. Notes left to the pedal should give way before fingered ones. A waiting note should follow the pedal: sustained while it is down, dropped when it lifts. A key whose note waits should count as held until it is released.

When the limit is reached, AllocateVoice picks the voice to stop from two candidates that it gathers during its loop. `earliest` is the busy voice with the lowest `releaseTime`, and `oldest` is the busy voice with the lowest `noteOnTime`. The choice is `earliest ? earliest : oldest`, so a released voice goes first and otherwise the note that started first goes.

That rule has no notion of the pedal. HoldKeyByPedal leaves the release time alone and only sets `heldByPedal`, so a note whose key is up but which the pedal sustains still carries kVoiceHeld. It cannot pass the strict comparison with `lowestRelease`, which starts at kVoiceHeld. It therefore competes with fingered notes on start time alone, although the information that tells the two apart is already in the voice.

Take a polyphony of 2 with the pedal down. Key 40 is struck at 100 and stays under the finger; key 64 is struck at 200 and let go at 300. At 400 key 67 arrives. Both busy voices have kVoiceHeld, so `earliest` stays null, and `oldest` is the voice of 40 because 100 is below 200. The bass note under the player's finger is cut, while the note that only the pedal keeps alive goes on. With the pedal as a rank of its own, 64 is stopped and 40 stays.

The second problem concerns notes that found no voice. NoteOn stores their velocity in `pendingVelocity_`, and RetryPendingNotes plays them later. HoldKeyByPedal can mark a voice, but a waiting note has no voice to mark. The present retry does not look at whether the key is still down. It simply calls NoteOn, which treats the key as freshly pressed.

Suppose key 60 waits with velocity 100, the pedal is down and the key goes up. If the pedal lifts before the retry, SetHoldPedal only walks the voices, so the 100 stays stored. The retry then starts 60 although neither finger nor pedal holds it, and its note-off has already gone by. If the retry comes first, the note starts without the pedal mark, so the loop in SetHoldPedal that releases `heldByPedal` voices passes it over. Either way the note can hang.

I need a way to recognise a waiting note whose key has gone up. A separate flag would need a new member in the class, and using the top bit of the stored velocity would leak into GetPendingVelocity. `keyHeld_` already says what I need: a key with a stored velocity and no held mark is one that was let go while its note waited. This rests on NoteOff clearing `keyHeld_` before it turns to the pedal, which I have to check before relying on it.

The held mark has one weak spot. AllocateVoice can stop a voice that plays the same key as the new note, and StopVoice returns that key through ReturnToHeldNote, which probably clears its held mark. If no free voice is left, the new note waits with the mark gone although the finger is down. The retry would then mistake it for a pedal note. NoteOn therefore sets the mark again in the branch that stores the velocity. A caller of IsKeyHeld notices this: such a key now reads as held until it is released.

In RetryPendingNotes I read the held mark before calling NoteOn, because NoteOn sets it. If the key was up and the pedal is down, I clear the mark again after the call, and a voice that was found gets `heldByPedal`. Clearing must also happen when NoteOn returns null. Otherwise the note would go back to waiting as a fingered one, and the next pedal lift would miss it. The early return for a null voice stays, so the higher keys go on waiting as they do now.

In SetHoldPedal, lifting the pedal clears the stored velocity of every key without a held mark. I prefer dropping such a note to playing it briefly: nothing holds it any more, and ReleaseKey probably treats a waiting note the same way when its key goes up without the pedal. A waiting key that is still under a finger keeps its velocity and plays later as before. In the example, 60 goes from 100 to 0 at the lift, so the retry has nothing to start.

HoldKeyByPedal needs no new code. I considered returning early when the key has a waiting note, but another voice could still sound that key and would then miss its mark. Marking whichever voice FindVoiceOfKey returns, as today, and letting the held mark speak for the waiting note covers both. Only its comment has to explain this.

For the choice of voice, three ranks mean three pointers and three limits in a loop that already handles same-key rules, the overlap release and the busy count. I move that bookkeeping into a small file-local class, StealOrder. AllocateVoice offers it each busy voice and asks for the first to go when the limit is reached. Adding a third pair of locals would work too, but it would bury the ranking further in a loop that is already hard to follow.

The ties and limits of the present rule have to survive. The comparisons stay strict, so among equal times the voice offered first stays, and the loop keeps its order. Both start-time limits begin at `time`, so a voice that started at this very moment is still not picked by age. If every sustained note began at `time`, the choice falls through to the fingered ones, and if nothing qualifies the result is null, which the existing check handles. A released voice also passes through the age comparison, but it cannot win there because the released rank is asked first.

Without the pedal no voice carries `heldByPedal`, so the sustained rank stays empty and the choice comes out exactly as `earliest ? earliest : oldest` does today. One voice is still stopped per allocation at the limit, and the voice returned is still the free candidate rather than the stopped one.

Tests should pin the 40, 64 and 67 case with the pedal down, and the same three notes without the pedal and with both keys held, where 40 must still go. For waiting notes, one test lifts the pedal before the retry and expects no pending velocity for 60. Another retries first, expects the voice to be marked as held by the pedal, and then expects the lift to release it. A third strikes a key again so that its own voice is stopped and no voice is free, and expects IsKeyHeld to stay true and the retried note to survive a pedal lift.

@@ -4,7 +4,9 @@
  * to voices of their own, CreateVoices sorts and clones, and Open gives the modules their master.
  * A note-on takes a voice through AllocateVoice, informs the parameter sink and posts an event to
  * the note source. A note that finds no voice waits in pendingVelocity_ until a voice is suspended
- * and a retry event plays it.
+ * and a retry event plays it. If its key goes up under the hold pedal meanwhile, the note belongs to
+ * the pedal: it is sustained if it gets a voice while the pedal is down, and dropped if the pedal
+ * lifts first.
  */
 #include "engine/voice_list.h"
 
@@ -43,6 +45,53 @@
     return std::any_of(v.modules.begin(), v.modules.end(),
                        [&v, time](const ug_base* m) { return m->NoteEndedBy(v.noteOnTime, time); });
 }
+
+// Ranks the busy voices that a note may stop once the limit is reached. AllocateVoice offers each
+// busy voice in turn and asks for the first one to go:
+//   1. a released voice, the one released earliest;
+//   2. a voice whose key is up and which only the hold pedal sustains, the oldest note;
+//   3. a voice whose key is still down, the oldest note.
+// The comparisons are strict, so among equal times the voice offered first stays.
+class StealOrder {
+public:
+    // Both age limits start at the new note's time, which means that a voice started at this very
+    // moment is not picked by its age.
+    explicit StealOrder(timestamp_t time) : sustainedOn_(time), fingeredOn_(time) {}
+
+    void Offer(Voice* v) {
+        // A voice that is held, by finger or pedal, carries kVoiceHeld and cannot pass this.
+        if (v->releaseTime < releasedAt_) {
+            released_ = v;
+            releasedAt_ = v->releaseTime;
+        }
+        if (v->heldByPedal)
+            KeepOldest(v, sustained_, sustainedOn_);
+        else
+            KeepOldest(v, fingered_, fingeredOn_);
+    }
+
+    // Null when no voice was offered that may be stopped.
+    Voice* First() const {
+        if (released_)
+            return released_;
+        return sustained_ ? sustained_ : fingered_;
+    }
+
+private:
+    static void KeepOldest(Voice* v, Voice*& oldest, timestamp_t& lowestOn) {
+        if (v->noteOnTime < lowestOn) {
+            oldest = v;
+            lowestOn = v->noteOnTime;
+        }
+    }
+
+    Voice* released_ = nullptr;
+    timestamp_t releasedAt_ = kVoiceHeld;
+    Voice* sustained_ = nullptr;
+    timestamp_t sustainedOn_;
+    Voice* fingered_ = nullptr;
+    timestamp_t fingeredOn_;
+};
 } // namespace
 
 // ---- CUGLookupList ------------------------------------------------------------
@@ -519,6 +568,10 @@
     // The velocity marks the key as waiting; RetryPendingNotes plays it later.
     if (voice == nullptr) {
         pendingVelocity_[static_cast<size_t>(key)] = static_cast<uint8_t>(velocity);
+        // If AllocateVoice stopped a voice of this same key, the held mark went with it. The key is
+        // down all the same, and a waiting key without the mark would pass for one that was let go
+        // under the pedal.
+        keyHeld_[static_cast<size_t>(key)] = true;
         return nullptr;
     }
     // Read before Voice::NoteOn, which makes the state active in any case.
@@ -595,14 +648,7 @@
     Voice* candidate = IsFree(*GetVoice(rotation_), time) ? GetVoice(rotation_) : nullptr;
 
     int busy = 0;
-    Voice* oldest = nullptr;
-    // Starting at `time` with a strict comparison means that a voice started at this very moment
-    // is not picked as the oldest.
-    timestamp_t lowestOn = time;
-    Voice* earliest = nullptr;
-    // Held voices carry kVoiceHeld and so cannot pass the strict comparison below; `earliest`
-    // stays null when no busy voice has been released.
-    timestamp_t lowestRelease = kVoiceHeld;
+    StealOrder stealOrder(time);
     for (int i = count - 1; i >= 0; --i) {
         Voice* v = GetVoice(i);
         if (IsFree(*v, time)) {
@@ -635,14 +681,7 @@
             v->NoteOff(time, v->key);
         }
         ++busy;
-        if (v->noteOnTime < lowestOn) {
-            oldest = v;
-            lowestOn = v->noteOnTime;
-        }
-        if (v->releaseTime < lowestRelease) {
-            earliest = v;
-            lowestRelease = v->releaseTime;
-        }
+        stealOrder.Offer(v);
     }
     // The candidate can be null even below the limit, when the remaining voices are all still
     // stopping.
@@ -653,8 +692,10 @@
     if (candidate == nullptr && polyphonyReserve_ != 0)
         return nullptr;
     // A released voice goes before a held one. Of voices released at 500 and 800 the one from 500
-    // is stopped; if none is released, the note that started first goes.
-    Voice* stolen = earliest ? earliest : oldest;
+    // is stopped. If none is released, a note that only the pedal sustains goes before one whose
+    // key is down: with 40 held since 100 and 64 left to the pedal since 200, 64 is stopped. Within
+    // each of these two groups the note that started first goes.
+    Voice* stolen = stealOrder.First();
     if (stolen == nullptr)
         return nullptr;
     stolen->NoteOff(time, stolen->key);
@@ -698,7 +739,9 @@
 }
 
 // The release time is left alone, so the voice keeps sounding until SetHoldPedal releases the
-// marked voices.
+// marked voices. A note of the key that still waits for a voice has nothing to mark here: its
+// stored velocity together with the missing held mark of the key tells RetryPendingNotes and
+// SetHoldPedal that it belongs to the pedal.
 void VoiceList::HoldKeyByPedal(int key) {
     if (Voice* v = FindVoiceOfKey(key))
         v->heldByPedal = true;
@@ -811,6 +854,12 @@
         return;
     }
     holdPedal_ = false;
+    // A waiting note whose key is up was left to the pedal. Nothing holds it any more, and its
+    // note-off has already gone by, so it must not start later. A key still down goes on waiting.
+    for (size_t k = 0; k < pendingVelocity_.size(); ++k) {
+        if (!keyHeld_[k])
+            pendingVelocity_[k] = 0;
+    }
     for (auto& v : voices_) {
         if (v->heldByPedal)
             v->NoteOff(time, v->key);
@@ -881,7 +930,19 @@
         // and one voice to be had, 60 plays, 64 is stored again and the loop stops, leaving higher
         // keys waiting too.
         pendingVelocity_[static_cast<size_t>(k)] = 0;
-        if (NoteOn(time, k, velocity, kHardSteal, -1) == nullptr)
+        // Read before NoteOn, which marks the key as held in any case. A key that went up under the
+        // pedal while its note waited leaves the note to the pedal.
+        const bool leftToPedal = holdPedal_ && !keyHeld_[static_cast<size_t>(k)];
+        Voice* voice = NoteOn(time, k, velocity, kHardSteal, -1);
+        if (leftToPedal) {
+            // Also when the note has to wait again, so that the next retry or the lifting of the
+            // pedal still knows it for what it is.
+            keyHeld_[static_cast<size_t>(k)] = false;
+            // With the mark, SetHoldPedal releases the voice like any other that the pedal holds.
+            if (voice)
+                voice->heldByPedal = true;
+        }
+        if (voice == nullptr)
             return;
     }
 }
